Starting an Enumeration block is hard to follow and risky to extend. StartEnumeration enters the region, reads an optional module prefix and name, continues an existing enumeration or creates a new one, and switches modules, all in one body with early returns at several depths. The pending module switch is spread over a flag and two values that are only meaningful together. Rework this so that each step of opening a block can be read by itself and the saved module is one piece of state. Accepted lines, errors, published values and module handling must stay exactly as they are.

StartEnumeration does too many jobs in one body. It checks for nesting, undoes a leftover module switch, enters the region, prepares the anonymous record, checks the first token, reads an optional "Module::" prefix and a name, looks the name up, and then either continues the record it finds or stores a new one. Continuing can also change the current module. Anyone who wants to alter one of these steps has to keep the state of all the others in mind.

The part that handles a name is the worst of it. The prefix is read inside an if inside an if, and the branch for an existing enumeration contains a further condition that saves two values, sets a flag and overwrites two fields of Modules(). That branch then ends with its own PublishValue and return. The code for a new name follows directly, so it is easy to miss that it runs only when FindEnumeration has returned null.

The state behind the module switch has a similar problem. The flag switched says whether savedModule and savedDeclaration mean anything, but nothing ties the three together. UndoModuleSwitch and ResetEnumerations both have to clear the flag, and the start code has to set it together with the two values. If somebody adds another place that switches modules and forgets one of the three assignments, the compiler accepts it, and EndEnumeration restores the wrong module or none at all.

I therefore replace the three fields with one std::optional holding a small struct with the earlier current and insideDeclaration. When the optional is empty, there is nothing to restore. When it has a value, both parts are present, because the struct is built from both at once. The struct deliberately has no default member initializers. It is nested in EnumerationState, and an optional of a nested type with such initializers can fail to compile inside the enclosing class, while a plain aggregate avoids the question.

UndoModuleSwitch keeps its name and its effect. It returns when the optional is empty, otherwise it copies both values back into Modules() and resets the optional. The present code clears the flag before restoring and the new code resets afterwards, but only plain assignments stand between the two, so nothing can observe the order. The switch itself gets a counterpart, SwitchToModule, directly above. Saving and restoring then stand next to each other and can be compared at a glance.

The first part of StartEnumeration becomes OpenRegion. It takes the same two booleans, and it returns false after MsgNestedEnumeration and true once the anonymous record is current. The order inside stays as it is: the nesting check comes before UndoModuleSwitch. That matters, because a second Enumeration inside an open block must not take the open block out of the module it has switched to. A nested start therefore still leaves the module state alone.

Reading the name becomes ReadEnumerationName. It leaves the name in t.word and hands the module index back through a reference, which stays at -1 when no prefix is written. The index has to be picked up here and not later, because Modules().prefix is only pending until a lookup, and FindEnumeration resolves the name through that lookup. For the same reason the caller cannot simply read Modules().prefix after the search. The copy of the module name also stays, since the next ReadTokenBeforeWord overwrites t.word.

Continuing an existing record becomes ContinueEnumeration. It makes the record current, rejects anything after the name with MsgEnumerationAttributesChanged, switches modules when a prefix names a module other than the current one, and publishes the record's next value. Making the record current before the check is what the code does today, so I keep that order too. The token is passed as const, because this step only inspects what has already been read.

With these steps separate, StartEnumeration reads as a sequence: open the region, check the token, read a name if there is one, continue or create. I leave the creation of a new record in StartEnumeration, because it is short and flows straight into whatever value may follow the name. The only thing that changes there is its source: the local reference a now belongs to OpenRegion, so the new record is copied from gEnum.anonymous, which is the same object.

I considered a guard object whose destructor restores the module, but it does not fit. The switch has to outlive the start statement, because the members come on later lines and the module is put back only when the block ends. I also considered keeping the flag and merely moving the code into functions. That would tidy the control flow but leave the three loosely related fields, which are the part most likely to be mishandled later.

Take "Enumeration Shapes::Kinds" written outside every module, where Modules().current is -1 and insideDeclaration is false, and suppose Shapes has index 2 and Kinds is one of its public enumerations with a next value of 3. Today switched becomes true, savedModule is -1, savedDeclaration is false, the current module becomes 2 with insideDeclaration true, and 3 is published. With the new code the optional holds -1 and false, the current module is again 2 with insideDeclaration true, and 3 is published. Undoing the switch gives -1 and false in both versions.

Take "Enumeration Kinds 10" when Kinds already exists as well. Today the record becomes current, the token after the name is not kTokenEndOfStatement, and MsgEnumerationAttributesChanged is raised with the text Kinds. Nothing is published and no module is switched. ContinueEnumeration does the same in the same order. If Kinds does not exist, the search returns null, any pending prefix is cleared, a failure from the search still stops the statement, and otherwise a new record is stored.

ResetEnumerations needs one matching change. Today it clears the flag without touching Modules(), and resetting the optional does precisely that. I do not call UndoModuleSwitch there, because it would write a module index from the previous compilation into the module state, and the present code avoids that. FindEnumeration keeps its signature and result, so the compile-time check that only asks whether an enumeration exists is unaffected.

Since behaviour is meant to stay put, a test should pin it down at the points where code moves. It should continue a public enumeration of another module and check that a member lands in that module and that the outer module is current again after EndEnumeration. It should also cover a prefix naming the current module, where no switch happens, an unknown module, text after an existing name, and a nested start. One more case worth having is two compilations in a row where the first stops inside a switched block.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <deque>
+#include <optional>
 
 #include "constants.h"
 #include "declarations.h"
@@ -30,10 +31,13 @@
   // Either `anonymous` or an element of `named`; null between blocks.
   EnumerationRecord* current = nullptr;
   bool savedLineMarkers = false;
-  // The module switch of "Enumeration Module::Name", undone by EndEnumeration.
-  bool switched = false;
-  int savedModule = -1;
-  bool savedDeclaration = false;
+  struct ModuleBefore {
+    int current;
+    bool insideDeclaration;
+  };
+  // What "Enumeration Module::Name" switched away from, put back by EndEnumeration; empty when
+  // the block stays in the module it is written in.
+  std::optional<ModuleBefore> moduleBefore;
 };
 EnumerationState gEnum;
 
@@ -76,16 +80,28 @@
          c == '\'' || c == '~';
 }
 
+// Members added to another module's enumeration are that module's public constants.
+void SwitchToModule(int module) {
+  gEnum.moduleBefore =
+      EnumerationState::ModuleBefore{Modules().current, Modules().insideDeclaration};
+  Modules().current = module;
+  Modules().insideDeclaration = true;
+}
+
 void UndoModuleSwitch() {
-  if (!gEnum.switched) return;
-  gEnum.switched = false;
-  Modules().current = gEnum.savedModule;
-  Modules().insideDeclaration = gEnum.savedDeclaration;
-}
-
-void StartEnumeration(bool binary, bool runtime) {
+  if (!gEnum.moduleBefore) return;
+  Modules().current = gEnum.moduleBefore->current;
+  Modules().insideDeclaration = gEnum.moduleBefore->insideDeclaration;
+  gEnum.moduleBefore.reset();
+}
+
+// Enters the region with a fresh anonymous record as the current one; false inside another block.
+bool OpenRegion(bool binary, bool runtime) {
   StatementState& st = Statements();
-  if (st.regions.enumeration) return SetCompileError(MsgNestedEnumeration);
+  if (st.regions.enumeration) {
+    SetCompileError(MsgNestedEnumeration);
+    return false;
+  }
   // A block abandoned after an error may have left its module switch in place, so it is undone
   // before a new one can be saved over it.
   UndoModuleSwitch();
@@ -99,42 +115,48 @@
   // Doubling needs a start other than 0, so binary blocks begin at 1 and ordinary ones at 0.
   a.current = binary ? 1 : 0;
   gEnum.current = &a;
-
+  return true;
+}
+
+// "[Module::]Name": leaves the name in t.word. `prefix` gets the index of the module, which the
+// lookup of the name would consume, and is left alone when none is written.
+bool ReadEnumerationName(TokenState& t, int& prefix) {
+  ReadTokenBeforeWord(t);
+  if (Failed()) return false;
+  if (t.kind != kTokenModuleSeparator) return true;
+  // A copy, because the next ReadTokenBeforeWord replaces t.word.
+  const std::string module = t.word;
+  auto use = ExpressionResolvers().useModulePrefix;
+  if (!use || !use(module)) {
+    SetCompileErrorText(MsgModuleNotFound, module.c_str());
+    return false;
+  }
+  prefix = Modules().prefix;
+  ReadTokenBeforeWord(t);
+  return !Failed();
+}
+
+// The stored record brings its own flags, step and next value. With a step of 1, a block that
+// ended at 2 continues with 3, and reopening it by the other keyword does not change how it
+// counts.
+void ContinueEnumeration(const TokenState& t, EnumerationRecord& found, int prefix) {
+  gEnum.current = &found;
+  if (t.kind != kTokenEndOfStatement) return SetCompileErrorText(MsgEnumerationAttributesChanged, t.word.c_str());
+  if (prefix >= 0 && prefix != Modules().current) SwitchToModule(prefix);
+  PublishValue(found.current);
+}
+
+void StartEnumeration(bool binary, bool runtime) {
+  if (!OpenRegion(binary, runtime)) return;
   TokenState& t = CurrentToken();
   if (t.kind != kTokenWord && t.kind != kTokenEndOfStatement && !StartsAnOperand(t)) return SetCompileError(MsgSyntaxError);
   if (t.kind == kTokenWord && IsWordStart(static_cast<unsigned char>(*t.pos))) {
-    ReadTokenBeforeWord(t);
-    if (Failed()) return;
     int prefix = -1;
-    if (t.kind == kTokenModuleSeparator) {
-      // A copy, because the next ReadTokenBeforeWord replaces t.word.
-      const std::string module = t.word;
-      auto use = ExpressionResolvers().useModulePrefix;
-      if (!use || !use(module)) return SetCompileErrorText(MsgModuleNotFound, module.c_str());
-      prefix = Modules().prefix;
-      ReadTokenBeforeWord(t);
-      if (Failed()) return;
-    }
-    if (EnumerationRecord* found = FindEnumeration(t.word)) {
-      // The stored record brings its own flags, step and next value. With a step of 1, a block
-      // that ended at 2 continues with 3, and reopening it by the other keyword does not change
-      // how it counts.
-      gEnum.current = found;
-      if (t.kind != kTokenEndOfStatement) return SetCompileErrorText(MsgEnumerationAttributesChanged, t.word.c_str());
-      // Members added to another module's enumeration are that module's public constants.
-      if (prefix >= 0 && prefix != Modules().current) {
-        gEnum.switched = true;
-        gEnum.savedModule = Modules().current;
-        gEnum.savedDeclaration = Modules().insideDeclaration;
-        Modules().current = prefix;
-        Modules().insideDeclaration = true;
-      }
-      PublishValue(found->current);
-      return;
-    }
+    if (!ReadEnumerationName(t, prefix)) return;
+    if (EnumerationRecord* found = FindEnumeration(t.word)) return ContinueEnumeration(t, *found, prefix);
     Modules().prefix = -1;
     if (Failed()) return;
-    EnumerationRecord named = a;
+    EnumerationRecord named = gEnum.anonymous;
     named.name = ModuleItemKey(t.word);
     // FindEnumeration reads this flag to tell public enumerations from private ones.
     if (Modules().insideDeclaration) named.flags |= EnumPublic;
@@ -235,7 +257,7 @@
 void StartRuntimeEnumeration(bool binary) { StartEnumeration(binary, true); }
 
 void ResetEnumerations() {
-  gEnum.switched = false;
+  gEnum.moduleBefore.reset();
   gEnum.named.clear();
   // Clearing `named` destroys the records, so a pointer into it must not survive.
   gEnum.current = nullptr;
